The playlist editing tests can pass although a button group does not behave as they claim. With List6 shown, the test that removes the selected entries expects the final group to be closed afterwards, but it never opens that group. Two tests that say the scratch group stays open look at just one of its buttons. The comparison of buttons with popup entries cannot tell a fully open group from a half-closed one. These checks should fail when a group does not open, stay open or close as a whole, so that a regression there is noticed.

The fixture has two predicates about the button groups, scratchGroupClosed() and finalGroupClosed(). Each returns false as soon as one control of its group is visible, and otherwise returns whether the arrow that opens the group is visible. As definitions of closed they are right. The weakness is in what surrounds them: nothing establishes that a group was open beforehand, and nothing defines what open means.

The clearest case is the test that removes the selected entries while List6 is shown. It fills the lists, calls showList6(), selects entries 1 and 3 and clicks the remove entry, and it expects the final group to be closed at the end. It never calls openFinalGroup(). The group is closed from the start, since other tests have to click Picture3 to open it, so that expectation says nothing about the command.

Take that test with a removal that forgets to close the group. At present finalGroupClosed() is true before the click and still true after it, so the test passes. If the group is opened first, finalGroupClosed() is false before the click. It stays false when the command does not close the group, and the test fails. With a correct command all five controls are hidden, Picture3 is back, and the test passes.

The opening itself is also taken on trust. openScratchGroup() and openFinalGroup() only click Picture2 and Picture3. If such a click did nothing, a later expectation that the group is closed would hold for the wrong reason. I want both helpers to check at once that the group really opened. That protects every test that goes through them without repeating an assertion at each call.

For that I need a positive definition of open, and negating the closed predicate is not good enough. A group with six of its seven controls hidden is not closed, yet nobody would call it open. I define open as the strict opposite: all controls of the group are visible and the arrow that opens it is hidden. The existing comment says that Picture2 is back once the group is closed, which implies that it is gone while the group is open. A half-shown group then satisfies neither predicate, which is what I want.

The same definition repairs two weak checks. After adding the selected entries, the test looks only at Command1.visible() and calls that the scratch group staying open. After dal, the other test looks only at Command9.visible(). Suppose adding the selected entries also hid Command10. Command1.visible() would still be true and the test would pass, whereas scratchGroupOpen() would be false and the test would fail. Each of these buttons is among the controls the new predicate inspects, so replacing the single check with the predicate loosens nothing.

The comparison of buttons and popup entries has a related blind spot. Its State keeps one flag per group, scratchClosed and finalClosed. Suppose a button hid all of the scratch group except Picture5, while its popup entry left the whole group open. Both runs would record scratchClosed as false, and if the rest matched they would compare equal. With an additional flag for open, the button's run records false and the entry's run records true, so the two states differ.

I considered storing the visibility of each control in State, which would also separate two different half-closed groups from each other. I prefer the two flags, because they reuse the predicates the other tests rely on and keep the state readable. The three situations that matter here are open, closed and neither, and two booleans express them. The defaulted comparison picks up the new members without further work, but their order in the braced return value must follow the order of declaration.

Since open and closed must look at the same controls, I do not want to write each list twice. I put the controls of each group in one function per group and let a small helper compare their visibility with an expected value. The form itself has a buttonGroups table that could supply these controls. I still keep the explicit names in the test, because a button missing from that table would then go unnoticed both by the program and by its test.

The order of the steps matters in the List6 test. I open the final group after the entries are selected and directly before the removal, as close to the command as possible. That way the only step between the check that the group is open and the check that it is closed is the command under test. The expectations about the entries of List6 and List4 do not depend on the group and stay as they are.

The checks inside the helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only return from the helper and not from the test, so it would give no real protection while suggesting that it did. With a non-fatal check the test goes on, and the report contains both the failed opening and whatever follows from it. The helpers also run inside the lambda of the comparison test, which returns a State, and a non-fatal check is valid in any such call chain.

What has to hold in the program is that opening a group shows all its buttons and its up arrow and hides the down arrow. The form describes its groups in just those terms, so this is probably what its code does for both. The removal with List6 shown should also close an opened group, which the present expectation already claims but does not prove. No program behaviour changes, and the suite should be run once to confirm both points.

@@ -15,25 +15,47 @@
 
 struct Editing : Playlists {
     Editing() { dialogs.messages.clear(); }
-    void openScratchGroup() { user.click(form.Picture2); }
-    void openFinalGroup() { user.click(form.Picture3); }
-    // Closed means that all seven controls of the group are hidden and that Picture2, which opens
-    // it, is back. One control left visible is enough to fail.
+    // Opening is checked at once: a later check that a command closed the group would prove
+    // nothing about a group that was never open.
+    void openScratchGroup()
+    {
+        user.click(form.Picture2);
+        EXPECT_TRUE(scratchGroupOpen());
+    }
+    void openFinalGroup()
+    {
+        user.click(form.Picture3);
+        EXPECT_TRUE(finalGroupOpen());
+    }
+    // The buttons of each group together with the up arrow that closes it.
+    std::vector<const Control*> scratchControls() const
+    {
+        return {&form.Command8,  &form.Command9,  &form.Command1, &form.Command2,
+                &form.Command10, &form.Command15, &form.Picture5};
+    }
+    std::vector<const Control*> finalControls() const
+    {
+        return {&form.Picture6, &form.Command11, &form.Command12, &form.Command3, &form.Command4};
+    }
+    static bool allHaveVisibility(const std::vector<const Control*>& controls, bool visible)
+    {
+        for (const Control* c : controls)
+            if (c->visible() != visible) return false;
+        return true;
+    }
+    // Open means that all controls of the group are shown and that the arrow which opens it,
+    // Picture2 or Picture3, is gone. Closed means that all of them are hidden and that the arrow
+    // is back. A group with only some of its controls shown is neither, so it fails both checks.
+    bool scratchGroupOpen() const
+    {
+        return allHaveVisibility(scratchControls(), true) && !form.Picture2.visible();
+    }
     bool scratchGroupClosed() const
     {
-        for (const Control* c : std::initializer_list<const Control*>{&form.Command8, &form.Command9, &form.Command1,
-                                                                      &form.Command2, &form.Command10, &form.Command15,
-                                                                      &form.Picture5})
-            if (c->visible()) return false;
-        return form.Picture2.visible();
-    }
-    bool finalGroupClosed() const
-    {
-        for (const Control* c : std::initializer_list<const Control*>{&form.Picture6, &form.Command11, &form.Command12,
-                                                                      &form.Command3, &form.Command4})
-            if (c->visible()) return false;
-        return form.Picture3.visible();
-    }
+        return allHaveVisibility(scratchControls(), false) && form.Picture2.visible();
+    }
+    bool finalGroupOpen() const { return allHaveVisibility(finalControls(), true) && !form.Picture3.visible(); }
+    bool finalGroupClosed() const { return allHaveVisibility(finalControls(), false) && form.Picture3.visible(); }
     // List6 shown in List4's place, as after a move or a shuffle.
     void showList6()
     {
@@ -59,7 +81,7 @@
     EXPECT_EQ(entries(s.form.List4), (Texts{"old", "e0", "e2", "e5"}));
     EXPECT_TRUE(selectedOf(s.form.List1).empty());
     EXPECT_EQ(entries(s.form.List1).size(), 6u);
-    EXPECT_TRUE(s.form.Command1.visible()) << "the scratch group stays open";
+    EXPECT_TRUE(s.scratchGroupOpen()) << "the scratch group stays open";
     EXPECT_FALSE(s.form.Picture7.visible());
     EXPECT_EQ(s.form.List6.count(), 0);
 }
@@ -189,7 +211,7 @@
     s.user.click(s.form.dal);
     EXPECT_TRUE(selectedOf(s.form.List1).empty());
     EXPECT_EQ(s.form.List1.count(), 3);
-    EXPECT_TRUE(s.form.Command9.visible()) << "deselecting leaves the group open";
+    EXPECT_TRUE(s.scratchGroupOpen()) << "deselecting leaves the group open";
     s.user.click(s.form.Command9);
     EXPECT_EQ(s.form.List1.count(), 0);
     EXPECT_TRUE(s.scratchGroupClosed());
@@ -240,6 +262,8 @@
     fill(s.form.List6, {"a", "b", "c", "d", "e"});
     s.showList6();
     select(s.user, s.form.List6, {1, 3});
+    // The group is opened first, so that finding it closed below is the work of the command.
+    s.openFinalGroup();
     s.user.click(s.form.remove);
     EXPECT_EQ(entries(s.form.List6), (Texts{"a", "c", "e"}));
     // The former entry "old" is gone: List4 is not filtered by itself but filled anew from what is
@@ -279,7 +303,10 @@
     struct State {
         Texts list1, list4, list6;
         std::vector<int> sel1, sel4;
-        bool scratchClosed, finalClosed, picture7;
+        // Two flags a group, because a half-closed group is neither open nor closed and must not
+        // compare equal to an open one.
+        bool scratchOpen, scratchClosed, finalOpen, finalClosed;
+        bool picture7;
         bool operator==(const State&) const = default;
     };
     // Builds the same starting state for each run. Both lists have entries and a selection, both
@@ -296,7 +323,8 @@
         s.form.Picture7.setVisible(false);
         click(s);
         return State{entries(s.form.List1), entries(s.form.List4), entries(s.form.List6), selectedOf(s.form.List1),
-                     selectedOf(s.form.List4),  s.scratchGroupClosed(), s.finalGroupClosed(), s.form.Picture7.visible()};
+                     selectedOf(s.form.List4),  s.scratchGroupOpen(),   s.scratchGroupClosed(), s.finalGroupOpen(),
+                     s.finalGroupClosed(),      s.form.Picture7.visible()};
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << "pair " << (&p - pairs));
